Hotkey labels are kept as they arrive, apart from the length limit. Surrounding white space, line breaks and tabs therefore end up in the configuration and use up the limit. A bound row's label should come out as trimmed single-line text, without ASCII control characters, so that it displays cleanly.

For a row with an allowed key, the present code passes a string label straight to `text::cut_chars` with `LABEL_MAX`, and a label of any other type becomes the empty string. Nothing looks at what the string contains. A label of "  Ctrl+K\n" is stored with both spaces and the line break, and "Start\r\nshow" keeps its line break in the middle. Since the cut counts characters from the front, leading blanks also take the place of visible text: 40 spaces followed by "Go" are stored as 40 spaces. A label is probably shown on one line beside its binding, so none of this is useful there.

I put the rule in a helper, `tidy_label`, next to the other small helpers. Calling `text::strip` alone at the assignment would be shorter, but it only works on the ends and would leave the line break inside "Start\r\nshow". With the helper, a run of ASCII control characters becomes one space, so that label becomes "Start show", and "  Ctrl+K\n" becomes "Ctrl+K". I do not collapse ordinary spaces inside a label, because the user may have typed them on purpose. Rejecting such a label would lose text that is easy to repair.

The order of the steps matters. Stripping has to come before the cut, so that the 40 spaces before "Go" no longer push it out. The cut can then leave a space at the new end, for example with 39 letters, a space and more text, so I strip once more. Without that, cleaning a stored configuration again would shorten the label a second time, and the profile code does pass stored blocks through `clean_config`. Testing single bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The cast to `unsigned char` keeps those bytes from comparing as negative.

A label of white space alone becomes empty, the same value that a label that is not a string gets. Tests should pin the two example labels, the blanks before "Go", a label whose cut falls just after a space, and a non-ASCII label that comes through intact. One test should also clean a result a second time and expect it unchanged.

@@ -32,6 +32,25 @@
   const double whole = std::trunc(d);
   if (whole < 0 || whole > static_cast<double>(max_delay_s)) return std::nullopt;
   return static_cast<int64_t>(whole);
+}
+
+// The label as one line of text: a run of ASCII control characters (line breaks, tabs) becomes one
+// space, and white space at the ends goes before the cut, so it takes none of the LABEL_MAX.
+std::string tidy_label(const std::string& raw) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  // The cut can end on a space; without the second strip, cleaning again would change the label.
+  return text::strip(text::cut_chars(text::strip(line), LABEL_MAX));
 }
 
 // Makes a row with no key: an empty code stands for unbound. clean_config fills in code, mods and
@@ -114,7 +133,7 @@
       if (!key.empty() && binding_allowed(key, mods)) {
         row["code"] = key;
         row["mods"] = mods;
-        row["label"] = label.is_string() ? text::cut_chars(label.get<std::string>(), LABEL_MAX) : "";
+        row["label"] = label.is_string() ? tidy_label(label.get<std::string>()) : "";
       }
       rows.push_back(std::move(row));
     }
